The rendering check for exported Markdown pages can pass when it should fail. Its HTML reader is meant to take one heading followed by block quotes, but it also takes a heading that holds some of the page's own tags. A source such as "줄<br />바꿈" that reached the page unescaped would render as a real line break, and the test would still report the heading as written. The reader should refuse any heading that is not a single line of plain text. Tests should cover the reader directly, and also sources and quotations that spell out the page's own tags.

The fault is in the layout pattern of ReadRenderedPage. It captures the heading with `<h1>(.*?)</h1>`, and the expression is built with DotMatchesEverythingOption. The group is lazy, but lazy only means that it prefers the shortest match. When the rest of the pattern does not fit, the group grows across tags and newlines until something fits. So the pattern does not say that a heading is text; it says that a heading is anything between an opening h1 and some later closing h1.

Take the source "줄<br />바꿈 <p>문단</p>". If the export stopped escaping "<", a renderer that lets raw HTML through would give `<h1>줄<br />바꿈 <p>문단</p></h1>`. Under the present pattern the capture is "줄<br />바꿈 <p>문단</p>", which is exactly the text the test expects as the heading. The earlier tag check probably does not help, because br and p are elements that the page legitimately uses in its quotations. The decoding step probably copies a "<" unchanged, since its concern is character references. A real line break and a real paragraph would therefore count as text shown as written, which is the very failure the rendering test exists to catch.

The second example is `<h1>a</h1>\n<h1>b</h1>\n`. The short capture "a" leaves a second h1 that the block quote part cannot match, so the group grows to "a</h1>\n<h1>b" and the whole layout matches. The reader then takes two headings as one. With `[^<\n]*` the capture has to stop at the first "<", the rest does not fit, and hasMatch() is false. The existing message "not a heading and block quotes of one paragraph", followed by the HTML, describes that case well.

I put the restriction into the pattern, not into a separate check on the captured text after the match. The pattern is where the layout is stated, and a failed match already leads to a message that contains the whole HTML. Having the decoder refuse "<" would also work for tags, but it would leave a bare newline in the heading accepted, and it would give a helper for character references a second job.

Nothing legitimate should be lost. Literal angle brackets in a source come out of the renderer as `&lt;` and `&gt;`, so they pass `[^<\n]*` and are decoded afterwards. The heading is written as a single "# " line, and MarkdownHeading turns a source's line breaks into spaces, so a newline inside the h1 would itself be a fault. An empty heading still matches, because the class may repeat zero times. I leave the paragraph part of the pattern as it is. A capture that spans two paragraphs there contains a "<", and the reader probably refuses it when it goes through the lines of each quotation. A row with two paragraphs in one quotation pins that result.

The rendering test gets a row whose source and quotations are made of the page's own elements: br, p, blockquote and h1. The export already puts a backslash before "<" and ">", so the row holds for the program as it stands. With the stricter pattern, it would also fail if that escaping were lost in the heading, which the old pattern would have missed.

That row alone does not prove that the reader is strict, because a correct export never gives it bad HTML. So the reader also needs a test of its own, fed with HTML written by hand. The accepted rows are a plain page with a two-line quotation, and a heading in which the br tag appears as character references. Both compare the heading and the quotations that were read. The refused rows are a br in the heading, a p in the heading, two headings, a newline in the heading, and two paragraphs in one quotation.

For refused rows the test also expects a reason, and for accepted rows it expects none, since the rendering test prints that reason when it fails. I keep the result of the call in a variable before checking it, so that the reason is filled in by the time it is inspected. This test does not need the cmark program or a card store, so it runs even where the renderer is not installed.

@@ -119,7 +119,8 @@
         }
     }
     static const QRegularExpression layout(
-        u"\\A<h1>(.*?)</h1>\\n((?:<blockquote>\\n(?:<p>.*?</p>\\n)?</blockquote>\\n)*)\\z"_qs,
+        // The heading is one line of text: a tag in it, even one of the page's own, is not text.
+        u"\\A<h1>([^<\\n]*)</h1>\\n((?:<blockquote>\\n(?:<p>.*?</p>\\n)?</blockquote>\\n)*)\\z"_qs,
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = layout.match(html);
     if (!match.hasMatch()) {
@@ -206,6 +207,8 @@
     void unreadableCardsWriteNothing();
     void markdownRendersAsWritten_data();
     void markdownRendersAsWritten();
+    void renderedPageReaderRefusesOtherLayouts_data();
+    void renderedPageReaderRefusesOtherLayouts();
     void csvRoundTripsThroughTheImport_data();
     void csvRoundTripsThroughTheImport();
     void overLongSourcesGetCappedNames();
@@ -377,6 +380,11 @@
         << QStringList{u"<img src=x onerror=alert(1)>"_qs, u"<div onclick=x>\n블록\n</div>"_qs,
                        u"<!-- 주석 --> <?php x ?> <![CDATA[x]]> </p>"_qs}
         << u"<script>alert(1)</script> (저자)"_qs;
+    QTest::newRow("the page's own elements")
+        << u"줄<br />바꿈 <p>문단</p>"_qs
+        << QStringList{u"줄<br />바꿈"_qs, u"<blockquote>\n<p>인용</p>\n</blockquote>"_qs,
+                       u"<h1>제목</h1>"_qs}
+        << u"줄<br />바꿈 <p>문단</p>"_qs;
     QTest::newRow("links and images")
         << u"[책](javascript:alert(1))"_qs
         << QStringList{u"[x](javascript:alert(1)) ![그림](javascript:alert(1))"_qs,
@@ -435,6 +443,43 @@
     QCOMPARE(page.quotes, written);
 }
 
+// The reader behind the test above takes a page's own layout and refuses any other, with a reason: tags
+// count as text only where the renderer wrote them as character references.
+void TestShareExports::renderedPageReaderRefusesOtherLayouts_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("quotes");
+    QTest::newRow("a page") << u"<h1>책</h1>\n<blockquote>\n<p>a<br />\nb</p>\n</blockquote>\n"_qs << true
+                            << u"책"_qs << QStringList{u"a\nb"_qs};
+    QTest::newRow("a tag as text in the heading")
+        << u"<h1>a&lt;br /&gt;b</h1>\n"_qs << true << u"a<br />b"_qs << QStringList{};
+    QTest::newRow("a break in the heading")
+        << u"<h1>a<br />b</h1>\n"_qs << false << QString() << QStringList{};
+    QTest::newRow("a paragraph in the heading")
+        << u"<h1><p>a</p></h1>\n"_qs << false << QString() << QStringList{};
+    QTest::newRow("two headings") << u"<h1>a</h1>\n<h1>b</h1>\n"_qs << false << QString() << QStringList{};
+    QTest::newRow("two lines in the heading")
+        << u"<h1>a\nb</h1>\n"_qs << false << QString() << QStringList{};
+    QTest::newRow("two paragraphs in a quotation")
+        << u"<h1>a</h1>\n<blockquote>\n<p>b</p>\n<p>c</p>\n</blockquote>\n"_qs << false << QString()
+        << QStringList{};
+}
+
+void TestShareExports::renderedPageReaderRefusesOtherLayouts() {
+    QFETCH(QString, html);
+    QFETCH(bool, accepted);
+    RenderedPage page;
+    QString why;
+    const bool taken = ReadRenderedPage(html, page, why);
+    QCOMPARE(taken, accepted);
+    QCOMPARE(why.isEmpty(), accepted);
+    if (accepted) {
+        QTEST(page.heading, "heading");
+        QTEST(page.quotes, "quotes");
+    }
+}
+
 // Every start a spreadsheet takes for a formula goes out behind a "'", and the program's own CSV import
 // gives every text back as it was stored, apart from the trimming and NFC that every import applies.
 void TestShareExports::csvRoundTripsThroughTheImport_data() {
